When the user saves a passage and types a name without an extension in the dialog, the GPX route is written under that bare name. Plotters, the desktop and a dialog that filters on GPX files then easily miss it. A name chosen without an extension should be saved with .gpx. If a file of that completed name can already be read, the user should meet the completed name in the save dialog before it is replaced. Cancelling there saves nothing. A name typed with an extension of its own stays as typed.

In Enregistrer, when a file has to be chosen, the path that ChooseFile returns goes straight into chemin. The name proposed to the dialog ends in kExtensionGpx, either through Nom() or through EnGpx(source_), but that helps only as long as the user keeps the proposal. Once the user types another name, nothing on this path looks at its extension. The desktop's dialog may add one by itself, but the Platform interface promises no such thing, so the window should not count on it.

With "/home/nav/croisiere" typed, the present lines set chemin to exactly "/home/nav/croisiere", and the GPX text is meant for a file of that name. With the new lines, the path becomes "/home/nav/croisiere.gpx" when no readable file has that name. "/home/nav/croisiere.gpx" and "/home/nav/croisiere.xml" come back from the dialog step unchanged both before and after. I leave a foreign extension alone because the user wrote it on purpose, and turning ".xml" into ".gpx" would contradict an explicit choice.

Simply appending the extension to the returned path has a trap. If the dialog asks before replacing a file, it asks about the name it was given, "croisiere", and not about "croisiere.gpx". Appending silently could therefore overwrite an older passage without a word. So when the completed path can be read, I open the dialog again with that completed path as the proposal. The user then accepts it, with whatever confirmation the desktop gives, picks another name, or cancels.

I prefer this to a question of my own through Ask. A new question would need texts in both languages that belong with the planner's other texts, and it would duplicate a confirmation that the desktop's save dialog probably gives already. The check uses ReadFile, since the Platform interface has no call that only tests for existence. Its limit is that a file which exists but cannot be read counts as absent. I accept that, because reading is the only evidence the interface offers here.

The test for an extension must agree with the one EnGpx already makes: the last point counts only when it comes after the first character of the file's name. I therefore move that rule into DebutExtension and let both EnGpx and the new check use it. For "/cartes.v2/croisiere" the last point belongs to the folder, so the name has no extension and becomes "/cartes.v2/croisiere.gpx". A name that ends in a point, such as "croisiere.", has nothing after it. It counts as having no extension, and EnGpx turns it into "croisiere.gpx" rather than doubling the point. EnGpx itself gives the same results as before.

The dialog step becomes a loop in ChoisirGpx, because the second answer may again be a name without an extension, and it deserves the same care as the first. The loop ends when the user cancels, gives a name with an extension, or gives one whose completed path cannot be read. Accepting the completed proposal ends it at once, since that path now has an extension. A cancellation at any round returns an empty optional, which the existing check in Enregistrer turns into false. PeutFermer relies on that result when the user answers that the changes should be saved, so the window stays open in that case.

One consequence is that a file without an extension can no longer be chosen as the target. Someone who picks an existing "croisiere" gets "croisiere.gpx" beside it, and the old file is left alone. A plain save of a passage whose file is already known does not go through the dialog, so the change does not move it. The comment above Enregistrer and the one at the head of the file have to mention the rule, since it decides where the route ends up.

A test should answer the dialog with a bare name and check that the ".gpx" path is the one written. A second should put a readable file at the completed path and check that the dialog comes back proposing that path, then that a cancellation leaves the file's contents as they were. A name with another extension and a point in the folder's name are worth one case each.

@@ -1,6 +1,7 @@
 // The passage's files: a GPX route or a file of waypoints opened, the passage saved as a GPX
 // route and exported as KML for the desktop's viewer, its legs copied for a spreadsheet; the
-// window closed, asking first when changes are unsaved. Files are written whole.
+// window closed, asking first when changes are unsaved. Files are written whole; a passage saved
+// under a name chosen without an extension takes .gpx.
 #include "Escales.hpp"
 #include "FormPassage.hpp"
 #include "Itineraire.hpp"
@@ -22,11 +23,41 @@
   return chemin.substr(chemin.find_last_of('/') + 1);
 }
 
+// Where the extension of the file's name in a path starts, at its point; npos when it has none
+// (a point that begins the name starts no extension).
+std::size_t DebutExtension(std::string_view chemin) {
+  const auto point = chemin.find_last_of('.');
+  const bool dansLeNom =
+      point != std::string_view::npos && point > chemin.find_last_of('/') + 1;
+  return dansLeNom ? point : std::string_view::npos;
+}
+
+// Whether the file's name in a path has an extension, more than a point at its end.
+bool AvecExtension(std::string_view chemin) {
+  const auto point = DebutExtension(chemin);
+  return point != std::string_view::npos && point + 1 < chemin.size();
+}
+
 // A path with the extension .gpx in place of its own.
 std::string EnGpx(std::string chemin) {
-  const auto point = chemin.find_last_of('.');
-  if (point != std::string::npos && point > chemin.find_last_of('/') + 1) chemin.resize(point);
+  const auto point = DebutExtension(chemin);
+  if (point != std::string_view::npos) chemin.resize(point);
   return chemin + std::string(kExtensionGpx);
+}
+
+// The file the user chooses to save a route into, with .gpx when the name given has no
+// extension; nothing when the user cancels. The dialog has not shown the name so completed: when
+// a file has it already, the dialog comes back proposing it, for the user to replace it or not.
+std::optional<std::string> ChoisirGpx(Platform& platform, Form& fenetre, const std::string& titre,
+                                      const std::vector<FileFilter>& filtres,
+                                      std::string propose) {
+  for (;;) {
+    auto choisi = platform.ChooseFile(fenetre, FileDialog::Save, titre, filtres, propose);
+    if (!choisi || AvecExtension(*choisi)) return choisi;
+    propose = EnGpx(*choisi);
+    std::string present;
+    if (!platform.ReadFile(propose, present)) return propose;
+  }
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 }
 
 // The passage as a GPX route, into its GPX file or one the user chooses (always for a passage
-// opened from another kind of file); true once written. A passage without a route is not saved.
+// opened from another kind of file), with .gpx when the name chosen has no extension; true once
+// written. A passage without a route is not saved.
 bool FormPassage::Enregistrer(bool choisir) {
   const bool anglais = EnAnglais();
   const auto* p = std::get_if<Passage>(&resultat_);
@@ -93,8 +125,8 @@
   if (choisir || chemin.empty()) {
     const std::string propose =
         source_.empty() ? Nom() + std::string(kExtensionGpx) : EnGpx(source_);
-    const auto choisi = platform_.ChooseFile(
-        *this, FileDialog::Save, t::EnregistrerTitre.En(anglais), Filtres(false), propose);
+    const auto choisi = ChoisirGpx(platform_, *this, t::EnregistrerTitre.En(anglais),
+                                   Filtres(false), propose);
     if (!choisi) return false;
     chemin = *choisi;
   }
